When a screenshot looks wrong, the log gives no help. A parameter value outside its range is stored silently, a negative length quietly runs nothing, and settings given for a panel without a module are dropped unmentioned. If drawing fails, any painting problems collected so far are lost.

Please have previews and screenshots log what was set, how much was run, how many lights ended up lit, and how the drawing went, with warnings for suspicious values and painting problems. The pictures, returned problems and thrown exceptions must stay as they are.

A screenshot is the end of a chain: parameter values are set, some inputs may be clocked, audio runs for a while, the panel is stepped and then drawn. When the PNG shows a dark or odd panel, any link of that chain could be at fault, and the present code records none of them. The only diagnostics are thrown exceptions and the list of painting problems returned by `screenshot`. A run that succeeds technically but shows the wrong thing leaves no trace.

The parameter loop is the clearest case. It rejects an id the module does not have, but the value goes straight into `params[p.first].setValue(p.second)`, which stores any float without looking at a range. The module does know the range, because each parameter has a `ParamQuantity` with a minimum and a maximum. For a parameter ranging from 0 to 1, a value of 5 is stored today and nobody is told. With the new check it is still stored, but a warning gives the model, the parameter id and label, the value 5 and the range 0 to 1.

I do not clamp or throw for such a value. Clamping would change pictures, and throwing would break a caller who deliberately feeds an extreme value to see how a panel copes. A warning is enough to explain the result. The comparison is written as the negation of "at least the minimum and at most the maximum", so NaN, which fails both comparisons, is reported as well. A value exactly on either bound counts as inside and gets only a debug record.

The length of the run has a similar blind spot. `total` is computed from `std::fmax(setup.seconds, 0.f)`, so -1 second becomes 0 frames and the loop body never executes. NaN ends the same way, since `fmax` ignores a NaN argument. Both now produce a warning that the length counts as zero. A length of 0 is a legitimate request for the panel before any audio has run, so it gets an informational record instead, as does a tiny positive length that rounds to no frames.

For an ordinary run, a debug record before the loop gives the planned frames and the block length. With 0.5 seconds at 48000 Hz that is 24000 frames in blocks of 800, which makes 30 blocks. Having this record before the loop matters if a module hangs or crashes in `patch.process`, because the log then shows that the run had begun and how long it was meant to be. Today the same input produces the same 30 blocks with no record at all.

After the final `stepPanels` I log what the run came to: frames, sample rate, the number of clocked inputs, and how many of the module's lights have a brightness above zero. The light count is the most useful number here, because the default setup exists to get a model's lights moving. It separates a module that never lit anything from a painter that failed to draw a lit light. I keep it informational, since a light may simply be between blinks at that instant and a module may have no lights.

The path without a module returns early, after creating the panel with a null module and stepping it once, so parameter values and clock inputs in the setup have no effect there. That is reasonable, and a caller can easily get there by starting from `defaultPreviewSetup` and switching the module off. It deserves an informational record with both counts, not a warning, and only when there is something to ignore. The record comes after the check for a missing panel, so that failure still throws exactly as before.

In `screenshot`, the catch block rethrows with the slug in front, and the local `problems` vector disappears with the exception. If `drawWidgetToPng` has already filled it by then, those entries may well explain the failure. Whether it fills the vector before every throw still has to be checked, but logging whatever is there costs nothing and is harmless when it is empty. I therefore log the problems both in the catch block and on the normal path through one small helper, and the failure itself is logged with the target path, which the thrown text does not add.

Returning the problems remains necessary, because the screenshot command loops over them and the tests use the list. The log is an additional record, not a replacement. If the logger writes to the terminal when no log file has been set up, a user of the command could see a problem twice, which I accept as the price of a log that is complete on its own.

I use the kit's `DEBUG`, `INFO` and `WARN` macros instead of printing to the error stream, because they already carry level, file and line and follow the host's log destination. A verbose flag in `PreviewSetup` would be the alternative, but it would change a type that callers fill in, and the levels already separate detail from trouble. The 64-bit counts are cast to `long long` so that the checked format strings stay correct on every platform. Everything happens once per preview, outside the sample loop, so the cost is negligible.

A test should pin down that behaviour is untouched: an out-of-range value is still stored unchanged, a negative length still returns a panel without advancing the patch, and a failing drawing still throws with the slug first. With the log directed to a temporary file, it can also check that a value of 5 on a 0 to 1 parameter yields a warning naming its id, that 1 does not, and that a default run reports 24000 frames.

@@ -13,6 +13,38 @@
 #include "PanelPainter.hpp"
 
 namespace rackhost {
+
+// Logs a parameter value about to be set. setValue() stores any number, so one outside the range
+// the module declares is a warning; it is set all the same.
+static void logParam(const std::string& slug, rack::engine::Module* module, int paramId, float value) {
+	rack::engine::ParamQuantity* quantity = module->getParamQuantity(paramId);
+	const float minValue = quantity->getMinValue();
+	const float maxValue = quantity->getMaxValue();
+	// Negated so that NaN counts as outside.
+	if (!(value >= minValue && value <= maxValue))
+		WARN("Preview of %s: parameter %d (%s) set to %g, outside its range %g to %g", slug.c_str(), paramId,
+		     quantity->getLabel().c_str(), value, minValue, maxValue);
+	else
+		DEBUG("Preview of %s: parameter %d (%s) set to %g", slug.c_str(), paramId, quantity->getLabel().c_str(), value);
+}
+
+// Logs what a finished run came to. The lit lights tell a module that stayed dark from a panel
+// that was drawn wrongly.
+static void logRun(const std::string& slug, rack::engine::Module* module, int64_t frames, const PreviewSetup& setup) {
+	int lit = 0;
+	for (rack::engine::Light& light : module->lights) {
+		if (light.getBrightness() > 0.f)
+			lit++;
+	}
+	INFO("Preview of %s: ran %lld frames at %g Hz, clocked inputs: %d, lights lit: %d of %d", slug.c_str(),
+	     (long long)frames, setup.sampleRate, (int)setup.clockInputs.size(), lit, module->getNumLights());
+}
+
+// Logs each painting problem under the model it belongs to.
+static void logProblems(const std::string& slug, const std::vector<std::string>& problems) {
+	for (const std::string& problem : problems)
+		WARN("Screenshot of %s: %s", slug.c_str(), problem.c_str());
+}
 
 PreviewSetup defaultPreviewSetup(const std::string& modelSlug) {
 	PreviewSetup setup;
@@ -45,6 +77,10 @@
 		preview->orphanPanel = model->createModuleWidget(nullptr);
 		if (!preview->orphanPanel)
 			throw rack::Exception("Model %s has no panel", model->slug.c_str());
+		// Parameters and clocked inputs need a module, so here they have no effect.
+		if (!setup.params.empty() || !setup.clockInputs.empty())
+			INFO("Preview of %s without a module: ignored parameter values: %d, ignored clock inputs: %d",
+			     model->slug.c_str(), (int)setup.params.size(), (int)setup.clockInputs.size());
 		preview->orphanPanel->step();
 		return preview;
 	}
@@ -58,6 +94,7 @@
 		// An id outside the module's parameter list throws before any value is set.
 		if (p.first < 0 || p.first >= (int)module->params.size())
 			throw rack::Exception("Model %s has no parameter %d", model->slug.c_str(), p.first);
+		logParam(model->slug, module, p.first, p.second);
 		module->params[p.first].setValue(p.second);
 	}
 	if (!setup.clockInputs.empty()) {
@@ -74,6 +111,15 @@
 	// Negative seconds count as zero, so nothing is processed. The max(1, ...) keeps a block from
 	// rounding to zero frames at rates below 30 Hz, which would make the loop spin forever.
 	int64_t frameLength = std::max<int64_t>(1, std::llround(setup.sampleRate / 60.f));
+	// Negated so that NaN, which also counts as zero, is warned about too.
+	if (!(setup.seconds >= 0.f))
+		WARN("Preview of %s: a length of %g s counts as zero, nothing is run", model->slug.c_str(), setup.seconds);
+	else if (total == 0)
+		INFO("Preview of %s: %g s at %g Hz rounds to no frames, nothing is run", model->slug.c_str(), setup.seconds,
+		     setup.sampleRate);
+	else
+		DEBUG("Preview of %s: running %lld frames in blocks of %lld", model->slug.c_str(), (long long)total,
+		      (long long)frameLength);
 	for (int64_t done = 0; done < total;) {
 		int64_t n = std::min(frameLength, total - done);
 		patch.process(n);
@@ -82,6 +128,7 @@
 	}
 	// A final step means even a zero-length run steps the panel once before it is drawn.
 	patch.stepPanels();
+	logRun(model->slug, module, total, setup);
 	return preview;
 }
 
@@ -93,9 +140,15 @@
 		drawWidgetToPng(preview->panel(), zoom, pngPath, &problems);
 	}
 	catch (rack::Exception& e) {
+		// The problems met so far are lost to the caller once this throws, so the log keeps them.
+		logProblems(model->slug, problems);
+		WARN("Screenshot of %s to %s failed: %s", model->slug.c_str(), pngPath.c_str(), e.what());
 		// Drawing errors come back prefixed with the model slug.
 		throw rack::Exception("%s: %s", model->slug.c_str(), e.what());
 	}
+	logProblems(model->slug, problems);
+	INFO("Screenshot of %s: drawn at zoom %g to %s, painting problems: %d", model->slug.c_str(), zoom, pngPath.c_str(),
+	     (int)problems.size());
 	return problems;
 }
 
